When a frame picture cannot be shown, the user learns too little about why. A file that will not open is reported without the system's cause, and an unsupported bitmap is refused without saying what it is. A read error partway through a file is not reported as one. A Frame folder that cannot be listed looks just like an empty one when a picture is loaded, and a listing that breaks off midway throws. Each of these should give a clear reason when a picture is loaded, and listing the folder should yield no names instead of throwing.

LoadBitmapFile reports its problems through strReason, so the quality of that string decides whether a user can put things right. Today a file that does not open gives "cannot open frame picture" and the path, and nothing else. A missing file, a permission problem and an exhausted handle table all read the same, although the system knows which of them it was.

Reading has a different weakness. The data vector is built from a pair of istreambuf_iterator objects, which work on the stream buffer directly and bypass the stream's state. The code looks at the stream once, after opening, and not again after reading. If the device fails halfway, one of two things probably happens, depending on the standard library: the buffer throws out of LoadBitmapFile, or the data simply ends early and ReadBmpHeader blames the file for it. Neither tells the user that the read failed.

The refusal of an unsupported layout is the third weak message. It says that only uncompressed 24- and 32-bit bitmaps are supported, but the header has already been parsed by then. The depth and the compression are both at hand in read.header, and they are exactly what someone needs in order to re-save the picture correctly.

The folder listing has a subtler gap. The directory_iterator is constructed with an error code, so an unreadable folder gives an empty range. The range-based for loop then advances it with operator++, however, and that operator has no error code and throws when the directory read fails. So the error code covers only the first step. Beyond that, LoadFramePicture has no means of telling an unreadable folder from an empty one, and it returns the default load with eNone for both.

For the cause of a failed open I use errno, wrapped in a std::error_code of the generic category. The language standard does not promise that ifstream sets it, though the usual libraries do. I therefore set errno to zero beforehand and add the cause only when a value is there. The alternative is to ask std::filesystem about the path after the failure, but that is a second look at a file that may have changed, and it would not explain a denied open. The shared helper WithCause takes an error_code, so the directory listing can use it as well.

The error has to be captured before the message is built. Calling path.string() may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same expression would be fragile. A named cause variable on the line before settles that.

For reading I go through file.read in chunks of 16384 bytes. The read member function catches what the buffer throws and turns it into badbit, so file.bad() afterwards separates a read error from an ordinary end of file. The last chunk is usually partial, which sets eofbit and failbit but not badbit, and its bytes still count through gcount. The loop therefore continues while a read succeeds or has delivered something. A library whose buffer treats a device error as end of file will still not set badbit, and such a file falls through to the header checks as it does today.

A failure of the listing partway raises the question of what to return. Keeping the names collected so far is tempting, but the names are sorted and a picture is picked by its position. If "b.bif" were missing from "a.bif", "b.bif" and "c.bif", number 2 would silently show "c.bif". So I clear the list on an error, which gives ListFramePictures the same empty result that an unreadable folder already produces.

LoadFramePicture needs the error as well as the names, while the signature of ListFramePictures has to stay, since the recorder and the command-line tool call it with just a folder. I therefore move the walk into ReadPictureNames in an unnamed namespace, with an error_code parameter, and let ListFramePictures forward to it and drop the error. LoadFramePicture calls the inner function and sets eFailed with a reason when the error is set. An empty folder path returns before any directory is touched, so a program without a Frame folder still gets eNone.

There is one trap in the loop. The present code passes the same error object to is_directory for each entry, which is harmless while nobody reads it. Once the error decides the result, a dangling link would be a problem, because its status query can report that the target does not exist. That must not empty the whole list, so each entry gets its own entryError. Such a link is still listed, as now, and fails with its cause only when someone picks it.

Take a path "/tmp/missing.bif" that does not exist. Under the present lines the reason is "cannot open frame picture /tmp/missing.bif". Under the new lines on a Linux system it becomes "cannot open frame picture /tmp/missing.bif: No such file or directory". The old text stays as the beginning, so anything that looks for it still finds it.

Now take an 8-bit bitmap with RLE8 compression at "/tmp/old.bif" whose headers pass ReadBmpHeader. Today the reason ends with "only uncompressed 24- and 32-bit bitmaps are supported". Afterwards it continues with ", this one is 8-bit with RLE8 compression". An uncompressed 8-bit file reads "8-bit with no compression", which makes it plain that the depth is the obstacle. A compression value outside the six constants that the switch names is given by its number, so the message does not guess.

The visible change for callers of LoadFramePicture is that a folder which cannot be listed now yields eFailed instead of eNone. I think that is right, because the caller asked for a picture and did not get it for a reason that can be fixed. The engine passes its number straight to this function, and it probably handles eFailed already for unreadable files, though how it presents the reason still has to be checked. A number past the end of a readable folder's list remains eNone.

Tests should pin the parts that can be arranged portably. A missing file should give a reason that starts with the present text and the path, without fixing the system's wording, which differs between platforms. An 8-bit uncompressed bitmap should give a reason containing "8-bit with no compression". A folder holding a dangling link beside good pictures should still list them all, in name order. A file larger than 16384 bytes should decode to the right pixels on both sides of the chunk boundary.

The listing error is harder to test, because removing read permission has no effect for a privileged user. A test for it would have to skip itself in that case, and then check for eFailed and a reason that names the folder. A device error in the middle of a file is not practical to provoke, so that branch rests on review: it is short, and it shares WithCause with the open failure.

@@ -8,8 +8,8 @@
 #include "base/FramePictureFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/BmpHeader.h"
@@ -25,6 +25,44 @@
     return (header.nBitsPerPixel == 24 && header.nCompression == BMP_COMPRESSION_RGB)
         || (header.nBitsPerPixel == 32
             && (header.nCompression == BMP_COMPRESSION_RGB || header.nCompression == BMP_COMPRESSION_BITFIELDS));
+}
+
+std::string CompressionName(std::uint32_t nCompression)
+{
+    switch (nCompression) {
+    case BMP_COMPRESSION_RGB:
+        return "no compression";
+    case BMP_COMPRESSION_RLE8:
+        return "RLE8 compression";
+    case BMP_COMPRESSION_RLE4:
+        return "RLE4 compression";
+    case BMP_COMPRESSION_BITFIELDS:
+        return "colour masks";
+    case BMP_COMPRESSION_JPEG:
+        return "JPEG compression";
+    case BMP_COMPRESSION_PNG:
+        return "PNG compression";
+    default:
+        return "compression type " + std::to_string(nCompression);
+    }
+}
+
+// Adds the system's cause to a message, which stays as it is when the system gave none.
+std::string WithCause(const std::string& strMessage, const std::error_code& cause)
+{
+    return cause ? strMessage + ": " + cause.message() : strMessage;
+}
+
+// Reads to the end of the file. Unlike stream buffer iterators, read() turns a failure of the
+// device into badbit, which the caller checks.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& file)
+{
+    std::vector<std::uint8_t> data;
+    char chunk[16384];
+    // The last chunk is usually a partial one: the read fails, but gcount() bytes still arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    return data;
 }
 
 CBitmapImage DecodePixels(const std::vector<std::uint8_t>& data, const CBmpHeader& header)
@@ -68,29 +106,47 @@
     return {};
 }
 
-std::vector<std::string> ListFramePictures(const std::filesystem::path& folder)
+namespace {
+
+// The names ListFramePictures returns; none, with the cause in error, when the folder cannot be
+// read to its end.
+std::vector<std::string> ReadPictureNames(const std::filesystem::path& folder, std::error_code& error)
 {
     std::vector<std::string> names;
     if (folder.empty())
         return names;
-    std::error_code error;
-    // With an error code, an unreadable folder yields an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_directory(error))
+    // A range-based loop would advance with operator++, which throws; increment() reports through
+    // the error code, and a failed iterator equals the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        // Kept apart from error: a dangling link must not spoil the whole list.
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
             continue;
-        const std::string strName = entry.path().filename().string();
+        const std::string strName = entry->path().filename().string();
         if (strName.size() >= FRAME_PICTURE_SUFFIX_LENGTH
             && strName.compare(strName.size() - FRAME_PICTURE_SUFFIX_LENGTH, FRAME_PICTURE_SUFFIX_LENGTH,
                                FRAME_PICTURE_SUFFIX)
                 == 0)
             names.push_back(strName);
     }
+    // Part of a list would put the numbers on the wrong files.
+    if (error)
+        names.clear();
     // Sorting keeps each number on the same file, whatever order the directory returns its entries
     // in.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> ListFramePictures(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return ReadPictureNames(folder, error);
+}
+
 std::string FramePictureEntry(const std::string& strFileName)
 {
     return strFileName == NO_FRAME_PICTURE_FILE ? std::string(NO_FRAME_PICTURE_ENTRY) : strFileName;
@@ -98,14 +154,23 @@
 
 std::optional<CBitmapImage> LoadBitmapFile(const std::filesystem::path& path, std::string& strReason)
 {
+    // Cleared first, so that a value found after a failure belongs to that failure.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        strReason = "cannot open frame picture " + path.string();
+        const std::error_code cause(errno, std::generic_category());
+        strReason = WithCause("cannot open frame picture " + path.string(), cause);
+        return std::nullopt;
+    }
+    errno = 0;
+    const std::vector<std::uint8_t> data = ReadToEnd(file);
+    if (file.bad()) {
+        const std::error_code cause(errno, std::generic_category());
+        strReason = WithCause("cannot read frame picture " + path.string(), cause);
         return std::nullopt;
     }
     // The buffer's size is passed as the file size, so ReadBmpHeader's check that the pixel data
     // fits also bounds every read DecodePixels makes.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const CBmpHeaderRead read =
         ReadBmpHeader(data.data(), data.size(), static_cast<std::int64_t>(data.size()), MAX_FRAME_PICTURE_SIDE);
     if (read.eResult != EBmpHeaderResult::eOk) {
@@ -113,7 +178,8 @@
         return std::nullopt;
     }
     if (!IsSupportedLayout(read.header)) {
-        strReason = path.string() + ": only uncompressed 24- and 32-bit bitmaps are supported";
+        strReason = path.string() + ": only uncompressed 24- and 32-bit bitmaps are supported, this one is "
+            + std::to_string(read.header.nBitsPerPixel) + "-bit with " + CompressionName(read.header.nCompression);
         return std::nullopt;
     }
     return DecodePixels(data, read.header);
@@ -127,7 +193,13 @@
     if (nNumber <= NO_FRAME_PICTURE_NUMBER)
         return load;
     const std::filesystem::path folder = FindFramePictureFolder();
-    const std::vector<std::string> pictures = ListFramePictures(folder);
+    std::error_code error;
+    const std::vector<std::string> pictures = ReadPictureNames(folder, error);
+    if (error) {
+        load.eResult = EFramePictureLoad::eFailed;
+        load.strReason = WithCause("cannot list frame picture folder " + folder.string(), error);
+        return load;
+    }
     // A number past the list shows no picture, as with an empty folder.
     const auto nIndex = static_cast<std::size_t>(FramePictureListIndex(nNumber));
     if (nIndex >= pictures.size())
